The rule that maps a core type code to its place in the core library's type table is written twice, and the two versions disagree. DefineCoreType checks the library number and the range, while the table's own Window, WindowUnit, Dialog and InterfaceHolder entries are placed by hand-written index arithmetic that checks nothing. A wrong code there would silently land on another type's entry or outside the table. Both paths should follow one rule, and a bad or repeated code among those four types should stop the build. The table's contents and DefineCoreType's answers must stay as they are.

The core library's type table holds kCoreTypeCount entries, which is 0x30 or 48, and type number n lives at index n - 1. Two pieces of code currently apply that rule. The CoreTypeTable constructor assigns the entries for Window, WindowUnit, Dialog and InterfaceHolder directly, and DefineCoreType writes an entry for a code that a caller passes in. The second one validates the code first, and the first one does not.

The constructor's version masks the code with 0xffff and subtracts one, so it discards the library number in the high 16 bits. WindowUnit does not even have a code there: it is written as 0x03 - 1, a bare type number among entries that otherwise start from named codes. DefineCoreType uses LibraryNumberOf and TypeNumberOf, and it refuses a foreign library, a type number of 0 and a type number above 48. The same table therefore has a strict way in and a loose way in, and a reader has to compare both to be sure that they place a type identically.

With the codes as they stand, the results agree. CORE_DIALOG_TYPE is 0x1001f, so the mask gives 0x1f, or 31, and the constructor writes index 30; DefineCoreType would pick the same index for the same code. The difference appears once a wrong constant is used. DROP_TARGET_TYPE is 0x60001, and the constructor's expression turns it into index 0, which is Window's entry. DefineCoreType computes library number 5 for that code and answers false. A code of 0x10031 would give index 48 in the constructor, one past the last entry, while DefineCoreType rejects type number 49.

I want one function that owns the rule, so I introduce CoreTypeIndex. It answers the index for a valid core code and -1 for anything else, using the condition that DefineCoreType already applies. It is constexpr, which is possible because LibraryNumberOf and TypeNumberOf are constexpr in type_codes.h. For 0x1001f it gives 30, and for both 0x60001 and 0x10031 it gives -1.

The four types then become a constexpr list, kBuiltInTypes, which pairs each full type code with its DataTypeInfo. WindowUnit gets a local constant, kWindowUnitType, with the value 0x10003, so that it carries a library number like the other three. I keep that constant in this file's unnamed namespace, because the shared type-code header should not grow for something that only this table needs. The names, the flags and the null lookups in the list are the same as in the present assignments, so TYPE_FLAG_KIND1 still marks Window and WindowUnit, and Dialog and InterfaceHolder still have flags of 0.

The simplest alternative is to have the constructor call DefineCoreType. That does not work, because DefineCoreType reaches the table through CoreTypes(), whose function-local static is still being constructed at that moment, so the call would re-enter its own initialization. A Define member on the table avoids this: the constructor calls it on the object being built, and DefineCoreType calls it on the finished one. I also make the array private and expose it through Entries(), so that code in this file cannot go back to indexing it by hand.

Having the constructor go through Define is not enough on its own, because Define answers false for a bad code and the constructor has nobody to tell. A mistyped built-in would simply be missing from the table. For that reason BuiltInTypesFitTable walks the list at compile time and a static_assert checks its result. It fails for a code that CoreTypeIndex rejects, and also for two list entries that share an index, since the later one would quietly replace the earlier one. I prefer this to a runtime assertion because the list is entirely constant, so the mistake can be caught before anything runs.

Initialization order deserves a look, since DefineCoreType is meant to be called while the program starts, possibly from another file's static initializers. kBuiltInTypes is constexpr and therefore needs no dynamic initialization, and the table itself is still built on first use inside CoreTypes(). One small difference is that a rejected code now causes the table to be built, because the check sits in a member of the table. The answer is still false and no entry is written for that code, so a caller sees no change.

DefineCoreType must keep overwriting an entry that is already filled. The unit types install their own entries through it, and one of them may well use a code that is also in the built-in list. The duplicate check therefore covers only kBuiltInTypes, and Define replaces whatever is at the index, just as the present assignment does. CoreLibraryInfo still hands out the address of the first entry together with kCoreTypeCount, so entries defined after it is first called remain reachable through the same pointer.

A test should read CoreLibraryInfo().types and pin the four names and flags at indexes 0, 2, 30 and 47. It should also check that DefineCoreType answers false for 0x10000, 0x10031 and 0x60001, and that Window's entry is unchanged after the last of these. Redefining one valid code and reading the new name back would pin the overwriting behaviour. The compile-time check needs no test of its own, because any build that succeeds has already passed it.

@@ -13,22 +13,70 @@
 
 rt::SystemCallbackSlot g_system;
 
-// The core library's data types, in type-number order (type n is entry
-// n - 1). The window and the window unit raise events; the interface holder
-// is a plain value. The unit types fill in their own entries when they are
-// installed (DefineCoreType), before any window is loaded.
 constexpr int32_t kCoreTypeCount = 0x30;
+constexpr rt::LibraryTypeCode kWindowUnitType = 0x10003;
 
-struct CoreTypeTable {
-    rt::DataTypeInfo types[kCoreTypeCount];
+// The table index of a core type's entry (type n is entry n - 1), or -1 when
+// the code names no core type.
+constexpr int32_t CoreTypeIndex(rt::LibraryTypeCode code) {
+    const uint32_t number = rt::TypeNumberOf(code);
+    if (rt::LibraryNumberOf(code) != kCoreLibraryNumber || number < 1 ||
+        number > uint32_t(kCoreTypeCount))
+        return -1;
+    return int32_t(number) - 1;
+}
+
+struct BuiltInType {
+    rt::LibraryTypeCode code;
+    rt::DataTypeInfo info;
+};
+
+// The types the table holds from the start. The window and the window unit
+// raise events; the interface holder is a plain value.
+constexpr BuiltInType kBuiltInTypes[] = {
+    {rt::CORE_WINDOW_TYPE, {"Window", rt::TYPE_FLAG_KIND1, nullptr}},
+    {kWindowUnitType, {"WindowUnit", rt::TYPE_FLAG_KIND1, nullptr}},
+    {rt::CORE_DIALOG_TYPE, {"Dialog", 0, nullptr}},
+    {rt::CORE_INTERFACE_HOLDER_TYPE, {"InterfaceHolder", 0, nullptr}},
+};
+
+// Whether every built-in type has a core code and an entry of its own.
+constexpr bool BuiltInTypesFitTable() {
+    bool taken[kCoreTypeCount] = {};
+    for (const BuiltInType& type : kBuiltInTypes) {
+        const int32_t index = CoreTypeIndex(type.code);
+        if (index < 0 || taken[index])
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
+static_assert(BuiltInTypesFitTable(), "bad or repeated code in kBuiltInTypes");
+
+// The core library's data types, in type-number order. The unit types fill
+// in their own entries when they are installed (DefineCoreType), before any
+// window is loaded.
+class CoreTypeTable {
+public:
     CoreTypeTable() : types{} {
         for (auto& type : types)
             type = {"", 0, nullptr};
-        types[(rt::CORE_WINDOW_TYPE & 0xffff) - 1] = {"Window", rt::TYPE_FLAG_KIND1, nullptr};
-        types[0x03 - 1] = {"WindowUnit", rt::TYPE_FLAG_KIND1, nullptr};
-        types[(rt::CORE_DIALOG_TYPE & 0xffff) - 1] = {"Dialog", 0, nullptr};
-        types[(rt::CORE_INTERFACE_HOLDER_TYPE & 0xffff) - 1] = {"InterfaceHolder", 0, nullptr};
+        for (const BuiltInType& type : kBuiltInTypes)
+            Define(type.code, type.info);
     }
+
+    // Replaces the entry of a core type; false for any other code.
+    bool Define(rt::LibraryTypeCode code, const rt::DataTypeInfo& info) {
+        const int32_t index = CoreTypeIndex(code);
+        if (index < 0)
+            return false;
+        types[index] = info;
+        return true;
+    }
+    const rt::DataTypeInfo* Entries() const { return types; }
+
+private:
+    rt::DataTypeInfo types[kCoreTypeCount];
 };
 
 CoreTypeTable& CoreTypes() {
@@ -51,18 +99,13 @@
 }
 
 const rt::LibraryInfo& CoreLibraryInfo() {
-    static const rt::LibraryInfo library = {"core", kCoreTypeCount, CoreTypes().types,
+    static const rt::LibraryInfo library = {"core", kCoreTypeCount, CoreTypes().Entries(),
                                             &CoreLibraryNotify};
     return library;
 }
 
 bool DefineCoreType(rt::LibraryTypeCode code, const rt::DataTypeInfo& info) {
-    uint32_t number = rt::TypeNumberOf(code);
-    if (rt::LibraryNumberOf(code) != kCoreLibraryNumber || number < 1 ||
-        number > uint32_t(kCoreTypeCount))
-        return false;
-    CoreTypes().types[number - 1] = info;
-    return true;
+    return CoreTypes().Define(code, info);
 }
 
 intptr_t CoreLibraryNotify(int32_t message, intptr_t param1, intptr_t param2) {
